In the mouse hit test, whether a case runs zoomed depends on the wording of its title, so naming a case can change what it checks. Each case should state its zoom setup as part of its data. The zoomed HUD actor is also checked only at one point well inside and one far outside, so its left, top, right and bottom edges need cases too.

The loop decides on the zoom by searching c.what for "zoomed". If the word is there, it sets zoomMultiplier to 2 and isHUDZoomable to false; otherwise the case keeps the defaults of 1 and true. A title is meant only for SCOPED_TRACE, yet here it is an input to the test, and nothing in Case says so. The comment above the search even admits that rewording a title can change what its case tests.

The two present rows would at least fail if their titles lost the word. The mouse at (55, 52) would no longer be doubled to (110, 104), so it would miss the box from (100, 100) to (140, 120), although the row expects a hit. A new row can go wrong silently, though. Take a mouse at (70, 52) that is expected to miss because it reads as (140, 104), on the right edge. With a title that lacks "zoomed", the mouse stays at (70, 52), which is also outside the box. The row passes without testing the zoom at all.

I give Case two trailing members named after the engine fields they feed, zoomMultiplier and isHUDZoomable, with defaults of 1 and true. Rows that say nothing about zoom therefore stay as they are written. A single flag would be shorter, but it would hide the 2 inside the loop again. Letting the set lambdas change the engine's zoom would mean capturing the fixture or going through the actor's weak engine pointer, while they now capture nothing and take only the actor. I still assign the zoom after c.set, because the actor is made and set up under the defaults today, and I don't want to change that order. The reset before each actor has to stay for the same reason: without it, one row's zoom would still be in place while the next row's actor is built.

With the setup explicit, the edges are cheap to add. Doubling the mouse means that the box is hit from x 50 to 70 and y 50 to 60. So (50, 52) reads as (100, 104) and hits the left edge, and (52, 50) reads as (104, 100) and hits the top edge. On the far sides, (70, 52) reads as (140, 104) and (52, 60) reads as (104, 120), and both miss, since the right and bottom edges are excluded. These two misses would also hold without any zoom, so I pair them with (69, 59), which reads as (138, 118) and must hit. That row fails if the zoom is not applied or if the box comes out too small. All these coordinates double exactly, so rounding plays no part at the edges.

I leave out a HUD that does zoom with the engine. Its mouse is probably not doubled, but no row here establishes that, and it would have to be checked against isMouseOver first. The arithmetic in the old comment is still useful, so it moves next to the rows it explains.

@@ -137,6 +137,9 @@
         std::function<void(Actor&)> set;
         double mx, my;
         bool over;
+        // The engine's zoom while the mouse is tested; the defaults are no zoom.
+        double zoomMultiplier = 1;
+        bool isHUDZoomable = true;
     };
     // The actor: 40 by 20, top-left at (100, 100), centre (120, 110).
     const Case cases[] = {
@@ -152,8 +155,16 @@
          true},
         {"scrolled camera", [](Actor&) { Engine::cameraX = 50; }, 55, 105, true},
         {"a HUD actor ignores the camera", [](Actor& a) { a.isHUD = true, Engine::cameraX = 50; }, 55, 105, false},
-        {"a HUD actor, zoomed out: half the box", [](Actor& a) { a.isHUD = true; }, 55, 52, true},
-        {"a HUD actor, zoomed out: outside the halved box", [](Actor& a) { a.isHUD = true; }, 105, 105, false},
+        // With a multiplier of 2 and a HUD that does not zoom, the mouse is doubled: (55, 52) reads as
+        // (110, 104) and hits, while (105, 105) reads as (210, 210) and misses. The box is hit from
+        // x 50 to 70 and y 50 to 60, again without its right and bottom edges.
+        {"a HUD actor, zoomed out: half the box", [](Actor& a) { a.isHUD = true; }, 55, 52, true, 2, false},
+        {"a HUD actor, zoomed out: outside the halved box", [](Actor& a) { a.isHUD = true; }, 105, 105, false, 2, false},
+        {"a HUD actor, zoomed out: on the left edge", [](Actor& a) { a.isHUD = true; }, 50, 52, true, 2, false},
+        {"a HUD actor, zoomed out: on the right edge", [](Actor& a) { a.isHUD = true; }, 70, 52, false, 2, false},
+        {"a HUD actor, zoomed out: on the top edge", [](Actor& a) { a.isHUD = true; }, 52, 50, true, 2, false},
+        {"a HUD actor, zoomed out: on the bottom edge", [](Actor& a) { a.isHUD = true; }, 52, 60, false, 2, false},
+        {"a HUD actor, zoomed out: inside the far corner", [](Actor& a) { a.isHUD = true; }, 69, 59, true, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,14 +175,9 @@
         rig.harness.engine->isHUDZoomable = true;
         auto a = actor(100, 100, 40, 20);
         c.set(*a);
-        // The zoom setup is chosen by the word "zoomed" in the title, so rewording a title can
-        // change what its case tests. With a multiplier of 2 and a HUD that does not zoom, the
-        // mouse is doubled: (55, 52) reads as (110, 104) and hits, while (105, 105) reads as (210,
-        // 210) and misses.
-        if (std::string(c.what).find("zoomed") != std::string::npos) {
-            rig.harness.engine->zoomMultiplier = 2;
-            rig.harness.engine->isHUDZoomable = false;
-        }
+        // The case's zoom comes last, so that every actor is made and set up under the defaults.
+        rig.harness.engine->zoomMultiplier = c.zoomMultiplier;
+        rig.harness.engine->isHUDZoomable = c.isHUDZoomable;
         mouseAt(c.mx, c.my);
         EXPECT_EQ(a->isMouseOver(), c.over);
     }
